A message that contains carriage returns or line feeds is not shown properly in the message band. The band has room for one line, so everything after the first break falls mostly or wholly below it and the viewer never reads it. The hidden lines still count in the measured width, so the visible line is placed off centre or scrolls for no visible reason.

Show such a message as one line, with a space where each break stood and CR LF counting as one break. Text width, centring and scrolling should follow that line. Messages without breaks must render as they do today.

RenderMessageStrip passes the message to GDI+ exactly as it arrives. MeasureShownText calls MeasureString with a PointF origin, and DrawString later draws the same characters from a point on row 0. With a point origin GDI+ does not wrap the text, but it still starts a new line at a line feed. Nothing in the code treats a break specially, so a message with breaks is laid out as a block of several lines.

The band cannot show such a block. For a frame of 1920 by 1080, the layout rules give a strip of 108 rows, a band of 86 rows and an em size of 68.8 pixels. A line of bold Arial at that size is probably about 79 rows tall, so a second line starts near the bottom of the band and nearly all of it lies below the filled rectangle. Only the first line can be read.

The second effect is on placement. For several lines, the box from MeasureString is as wide as the widest line, and shown.box.Width goes straight into PlaceMessageText. Take L"ALERT\nDoor 3 is open" on that frame. Today the width is that of "Door 3 is open", and "ALERT" is drawn from the x that would centre the longer line, so it sits to the left of the middle. If the hidden line were as wide as the frame, a short visible line would even scroll. With the new lines the text is "ALERT Door 3 is open", and the measured width, the position and the drawn pixels all belong to that one line.

Breaks also defeat the reasoning in the comment above MeasureShownText. The doubling loop stops early because a longer prefix normally gives a wider box. Take "a\n" repeated 2500 times, which is 5000 characters. The box never gets wider than a single "a", so the loop measures prefixes of 64, 128, 256 and so on up to 4096 and then 5000, and DrawString receives all 5000 characters. As one line, the same message should pass the reach of 5137.6 pixels at a prefix of about 256 characters.

The fix I choose is to turn the message into a single line before anything is measured. ToSingleLine copies the characters and writes a space for each carriage return or line feed, and it consumes the pair CR LF as one break. L"ab\r\ncd" has a length of 6 today and becomes "ab cd" with a length of 5. Both MeasureShownText and DrawString then read the same buffer, so the measured text and the drawn text cannot differ.

I consider StringFormatFlagsNoWrap on the existing format object and reject it, because that flag concerns wrapping at the layout rectangle and not explicit breaks in the text. Cutting the message at its first break would centre the visible line correctly, but it would still lose the rest of the message. Making the band taller for more lines would change the layout sizes, which are settled outside this code and which the overlay probably relies on.

The copy needs storage, and CopyStrip already shows the attitude here: it allocates with std::nothrow and returns null on failure. The renderer runs on the streaming thread, so I do not want a std::wstring that can throw there. The present code never reads more than kMessageStripWidth characters, so a std::array of that size is enough. It takes about 10 KB of stack for the duration of one rendering and has no failure path. The limit now applies to the characters written, so a message full of CR LF pairs may be read for up to twice that many characters, which is still bounded.

Some edge cases need to keep their meaning. An empty message still gives a length of 0, so emptyText stays true for it, and a null pointer still reads as empty. A message made only of breaks becomes spaces and not an empty text, so emptyText stays false as it is today. A trailing break becomes a trailing space, which MeasureString leaves out of the width by default, so "Hello\n" should stay centred as "Hello". I limit the replacement to CR and LF and leave tabs and other characters alone.

For a message without either character the buffer holds the same characters as before, up to the same limit of 5000. The measuring loop, the placement and the drawing therefore receive the same input. The caller in CEZrgb24Message.cpp keeps the same function signature and the same result structure. Only the values for messages with breaks differ: the strip's pixels, messageTextWidth, messageScrolling and messageScrollPos.

A test can pin this down without knowing any glyph widths. Rendering L"ab\ncd", L"ab\rcd" and L"ab\r\ncd" should each give the same strip bytes and the same placement fields as L"ab cd". A pair of short lines that fit the frame separately but not together should report messageScrolling as true. A message of L"\n" should keep emptyText false, while L"" should keep it true.

@@ -5,8 +5,8 @@
 #include "platform/gdiplus/Gdiplus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <cwchar>
 #include <new>
 
 namespace filter {
@@ -39,6 +39,35 @@
     return copy;
 }
 
+// A message as the one line the band has room for. GDI+ would start a new line at each break:
+// the strip is less than two lines tall, so that line would be lost below the band, while its
+// width would still count in the measured box and so in the placement of the text.
+// The buffer is fixed, so that making the line cannot fail on the streaming thread.
+struct SingleLineText {
+    std::array<wchar_t, kMessageStripWidth> text {};
+    INT length = 0; // characters used; the text is not terminated when the buffer is full
+};
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Puts a space in place of each line break; CR LF is one break. Takes no more characters than
+// the strip has columns. A message of breaks alone gives spaces, not an empty text.
+SingleLineText ToSingleLine(const wchar_t* message)
+{
+    SingleLineText line;
+    while (*message != L'\0' && line.length < kMessageStripWidth) {
+        const wchar_t c = *message++;
+        if (c == L'\r' && *message == L'\n')
+            ++message;
+        line.text[size_t(line.length)] = IsLineBreak(c) ? L' ' : c;
+        ++line.length;
+    }
+    return line;
+}
+
 // The part of a text that is laid out and drawn, and the box MeasureString gave for it.
 struct ShownText {
     INT length = 0;
@@ -51,16 +80,18 @@
 // no glyph reaches back by more than an em. A right-to-left run cut there shows the part laid
 // out, in its own order. A character the strip shows moves the pen by a column at
 // least (marks aside), so no more characters than the strip has columns are ever laid out.
+// This holds because the text is a single line: a line break would send the pen back to the
+// left, and the box would stop widening however long the prefix.
 // Prefixes double in length, which keeps the measuring within twice the work of the shown part.
-ShownText MeasureShownText(const Gdiplus::Graphics& graphics, const wchar_t* text, const Gdiplus::Font& font,
-    float emSize, int32_t width)
+ShownText MeasureShownText(const Gdiplus::Graphics& graphics, const SingleLineText& line,
+    const Gdiplus::Font& font, float emSize, int32_t width)
 {
-    const auto available = INT(wcsnlen(text, size_t(kMessageStripWidth)));
+    const INT available = line.length;
     const double reach = double(std::max(kMessageStripWidth, width)) + 2.0 * emSize;
     ShownText shown;
     shown.length = std::min<INT>(available, 64);
     for (;;) {
-        graphics.MeasureString(text, shown.length, &font, Gdiplus::PointF(0, 0), &shown.box);
+        graphics.MeasureString(line.text.data(), shown.length, &font, Gdiplus::PointF(0, 0), &shown.box);
         if (shown.length == available || shown.box.Width >= reach)
             return shown;
         shown.length = std::min(available, shown.length * 2);
@@ -72,7 +103,7 @@
 RenderedMessage RenderMessageStrip(
     const wchar_t* messageText, int32_t messageColorIndex, int32_t width, int32_t height)
 {
-    const wchar_t* text = messageText ? messageText : L"";
+    const SingleLineText line = ToSingleLine(messageText ? messageText : L"");
     const MessageBandSize size = MeasureMessageBand(width, height);
     RenderedMessage out;
     out.messageBandHeight = size.messageBandHeight;
@@ -87,7 +118,7 @@
     const Gdiplus::SolidBrush bandBrush(ToColor(MessageBandColor(messageColorIndex)));
     const Gdiplus::SolidBrush textBrush(ToColor(kMessageTextColor));
 
-    const ShownText shown = MeasureShownText(graphics, text, font, size.emSize, width);
+    const ShownText shown = MeasureShownText(graphics, line, font, size.emSize, width);
     graphics.FillRectangle(&bandBrush, 0, 0, kMessageStripWidth, size.messageBandHeight);
 
     out.emptyText = shown.length == 0;
@@ -97,8 +128,8 @@
     out.messageScrolling = placement.messageScrolling;
     out.messageScrollPos = placement.messageScrollPos;
     // Whatever falls beyond the strip's right edge is cut.
-    graphics.DrawString(text, shown.length, &font, Gdiplus::PointF(Gdiplus::REAL(out.messageScrollPos), 0),
-        &format, &textBrush);
+    graphics.DrawString(line.text.data(), shown.length, &font,
+        Gdiplus::PointF(Gdiplus::REAL(out.messageScrollPos), 0), &format, &textBrush);
 
     out.pMessageStrip = CopyStrip(strip, size.stripHeight, out.messageStride);
     return out;
